The PEM certificate reader tests start every comparison from an empty error queue. The readers promise to queue errors as PEM_read_bio_X509_AUX does, and the list reader also promises that entries queued before the call keep their order. It takes the queue out and puts it back to do so, yet no test would notice if it dropped or reordered those entries. Please let the comparison also start from a queue that already holds errors. Check short and long inputs, ending normally or at a damaged block, through both readers, since callers rely on earlier errors surviving.

ReadEach and ReadList both open a memory BIO over the text, call ClearErrors, and then read. Whatever Collect finds in the queue afterwards can therefore come only from the reads themselves. That suits a comparison of the failing read's reasons, but it leaves one part of the contract untested, namely what happens to entries that are already queued when the reader is called.

The gap matters most for ReadPemCertificates. Its header says that the queue is taken out and put back around the reads, and that entries queued before the call keep their order, although a mark set on them is lost. Code that removes the queue and rebuilds it can forget the old entries, or put them back after the new ones. With an empty starting queue, both of those faults give the same result as correct code.

Take an input of two good certificates. The present helpers clear the queue, read both certificates, and record the reason for the read that finds nothing more, most likely a single no start line entry. A list reader that threw away earlier entries would also produce exactly that. If the queue instead starts with kMacVerifyError, which is 0x2307E070, followed by the unexpected end-of-file entry, the right outcome is those two codes in that order and then the end-of-input reason. A reader that forgets them leaves only the last reason, and a reader that restores them late leaves that reason first, so either fault now fails the comparison.

I want the starting queue to be an option of the existing helpers rather than something that the new test arranges by itself. The helpers call ClearErrors internally, so anything queued by a test before calling them is lost. Simply dropping ClearErrors would make the present comparisons depend on whatever the fixtures leave behind. A small StartQueue function that always clears first and then optionally queues two known entries keeps the start deterministic. The flag defaults to false, so existing calls to ReadEach and ReadList still begin with an empty queue.

The two entries should differ from each other, because two equal codes would hide a swap. PushError is documented to read kMacVerifyError back as the same code, and PushUnexpectedEof needs no errno value. I do not want to spell out the translated code of the second entry in the test. Instead the test calls StartQueue once, drains the queue, and uses the codes it gets as the expected beginning. It asserts that there are exactly two, so the setup cannot silently become empty.

Comparing with the ordinary reader is not quite enough by itself, because the test should also show that its baseline really holds the earlier entries. I therefore first require that the ordinary outcome has more than two errors and that its first two equal the drained codes. Only then do I compare our readers' errors and certificates with it. Two entries are also few enough that OpenSSL's fixed-size queue should not overflow and push the oldest ones out, which would blur the result.

Four inputs cover the paths that seem likely to treat the queue differently. A short good list and 80 good certificates end at the end of the input. A short list with a damaged last block, and 50 certificates followed by a damaged block and 30 more, stop at bad base64. The header says that a long list is decoded by a few threads, so the long inputs probably exercise the parallel work, while the short ones probably stay on the calling thread. I damage the block by replacing the character at index 40 with an asterisk, which lies past the BEGIN line and inside the base64 text.

The comment on Outcome has to follow, because its errors may now include entries that StartQueue put there. It also has a full stop in the middle of its sentence, which I can mend in the same rewording. Marks stay out of the test, since the header says plainly that the list reader does not keep them.

@@ -44,8 +44,8 @@
 }
 
 // What one reader made of the whole input: each certificate with its trust settings
-// (or empty for a failed read), whether its key was decoded, and the final queue.
-// whether the input was at its end after the last read.
+// (or empty for a failed read), whether its key was decoded, the final queue with
+// what StartQueue put there, and whether the input was at its end after the last read.
 struct Outcome {
   std::vector<std::vector<unsigned char>> certs;
   std::vector<bool> keys;
@@ -72,11 +72,20 @@
   return outcome;
 }
 
+// Empties the queue before the reads; with earlier, leaves two different entries in it,
+// as if operations before the reads had failed.
+void StartQueue(bool earlier) {
+  ClearErrors();
+  if (!earlier) return;
+  PushError(kMacVerifyError, __LINE__);
+  PushUnexpectedEof();
+}
+
 // One certificate a call until the reader fails.
 template <typename Reader>
-Outcome ReadEach(const std::string& text, Reader read) {
+Outcome ReadEach(const std::string& text, Reader read, bool earlier = false) {
   BioPtr bio(::BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  ClearErrors();
+  StartQueue(earlier);
   std::vector<X509Ptr> certs;
   for (int i = 0; i < 1000; ++i) {
     X509Ptr cert(read(bio.get()));
@@ -86,9 +95,9 @@
   return Collect(certs, BIO_eof(bio.get()) != 0);
 }
 
-Outcome ReadList(const std::string& text) {
+Outcome ReadList(const std::string& text, bool earlier = false) {
   BioPtr bio(::BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  ClearErrors();
+  StartQueue(earlier);
   bool atEnd = false;
   std::vector<X509Ptr> certs = ReadPemCertificates(bio.get(), &atEnd);
   return Collect(certs, atEnd);
@@ -155,6 +164,40 @@
   }
 }
 
+// Entries queued before the reads stay, in their order, ahead of the failing read's
+// own reasons, as the ordinary reader leaves them.
+TEST(PemCertificateReader, KeepsErrorsQueuedBefore) {
+  vesktest::Issued ca = vesktest::MakeCert(vesktest::CaSpec("Queue CA"));
+  vesktest::Issued leaf = vesktest::MakeCert(vesktest::LeafSpec("queue.example.org"), &ca);
+  std::string damaged = Pem(leaf.get());
+  damaged[40] = '*';
+
+  StartQueue(true);
+  std::vector<unsigned long> before;
+  for (const QueuedError& e : DrainErrors()) before.push_back(e.Code);
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"short", Pem(leaf.get()) + Pem(ca.get())},
+      {"short, damaged", Pem(ca.get()) + damaged},
+      {"long", Repeat(Pem(leaf.get()), 80)},
+      {"long, damaged inside", Repeat(Pem(leaf.get()), 50) + damaged + Repeat(Pem(ca.get()), 30)},
+  };
+  for (const auto& [name, text] : inputs) {
+    SCOPED_TRACE(name);
+    Outcome ordinary =
+        ReadEach(text, [](BIO* bio) { return ::PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr); }, true);
+    ASSERT_GT(ordinary.errors.size(), 2u);
+    EXPECT_EQ(std::vector<unsigned long>(ordinary.errors.begin(), ordinary.errors.begin() + 2), before);
+    int variant = 0;
+    for (const Outcome& ours : {ReadEach(text, ReadPemCertificate, true), ReadList(text, true)}) {
+      SCOPED_TRACE(variant++ == 0 ? "one at a time" : "whole list");
+      EXPECT_EQ(ours.errors, ordinary.errors);
+      EXPECT_EQ(ours.certs, ordinary.certs);
+    }
+  }
+}
+
 // The keys come from a context of their own; signatures, key matches and trust
 // checks made in the default context must still accept them.
 TEST(PemCertificateReader, KeysWorkWithTheDefaultContext) {
